harness_bench states what it expects: sequential disk ratios within 15 % of dd, and a GPU ratio of 0.1–1 against clpeak. It then exits with 0 whatever it measured, so a script cannot tell a good run from a bad or empty one.

Please add a `--check` option that prints a verdict for each of the three kinds and sets the exit status: 0 when all are in range, 1 when any is outside, otherwise 2 when any cannot be judged. Missing figures, interrupted rounds and misses no larger than dd's own drift cannot be judged. Runs without the option must behave as they do today.

The expectations of this benchmark exist only as prose in the head comment: sequential write and read within 15 % of `dd`, and a GPU ratio of 0.1–1. The code prints a ratio for each kind, then `main` calls `disk(folder)` and `gpu()` and returns 0. Someone has to read the numbers and remember the ranges. A script that runs the program learns nothing from its exit status.

The worse case is a run that measures nothing. `medianRatio` returns silently when its vector is empty, and `gpu()` writes to stderr and returns early when `clpeak` gives no figure. In both cases the exit status is still 0, so an empty run looks exactly like a good one. A check that only looked at ratios that were printed would inherit this flaw, because a kind without a ratio would simply not be checked.

That decides the shape of the state. I introduce a `Comparison` for each of the three kinds, holding its name, its range and what the run found out. The `ratio` member is an empty optional until `ratio()` fills it. An early return anywhere therefore leaves a visible gap, and I don't have to put a failure report at every exit path of `disk` and `gpu`.

The helpers currently take the kind as a `const char*`. I could keep that and look the record up by string, but a misspelt name would then fail only at run time. Passing a `Comparison&` to `ratio`, `medianRatio` and the `drift` lambda lets the compiler check the connection. The printed name comes from `comparison.kind`, so the `ratio` and `spread` lines keep their text.

The ranges follow from the comment: 0.85 to 1.15 for the two disk kinds and 0.1 to 1 for the GPU. Both bounds are inclusive. I also write 0.85–1.15 into the head comment beside the 15 %, so that the disk range reads in the same form as the GPU one and a reader can match it to the constants.

A plain comparison with the range is not enough for the disk. The file already says that `dd` drifts against itself and that this drift bounds how closely any ratio can be read. The `drift` lambda computes highest over lowest for exactly that purpose, but only prints it. If a check ignored it, a noisy virtual disk would be reported as a fault in our runner.

The simplest use of the drift would be to refuse judgement whenever it exceeds some limit. That is too generous, because a ratio of 0.3 is a real problem even on a disk that drifts by 20 %. Instead I widen the range by the measured drift: a miss between `low / drift` and `high * drift` is unjudged, and anything further away is outside. A ratio inside the plain range counts as within whatever the drift is, because each round times both sides back to back and the head comment says that they drift alike.

Take a write ratio of 0.80 with `dd` rates from 300 to 345 MB/s. Today the program prints `ratio diskSequentialWrite 0.800`, then `dd write 300..345 MB/s (highest/lowest 1.15)`, and this has no effect on the exit status. With `--check`, the lower limit widened by the drift is 0.85 / 1.15, about 0.74. The verdict is unjudged, and the status is 2 if nothing else is outside.

Now take the same 0.80 with `dd` rates from 300 to 306 MB/s. The drift is 1.02, so the widened lower limit is about 0.83 and 0.80 lies below it. The new code prints `check diskSequentialWrite outside 0.85..1.15` and the status is 1. Without the option the status is 0 for both inputs, as it is now.

Interrupted rounds need their own treatment. `medianRatio` accepts however many values it gets, so a run that stops after two of five rounds still prints a median. I compare the number of values with `rounds` and set `cutShort` when there are fewer, which makes the kind unjudged even if the partial median looks fine. For this, `rounds` has to be declared above `medianRatio`, so I move it up.

With several kinds the status needs an order of precedence. A ratio that is clearly outside is the strongest finding, so 1 wins over 2, and 2 wins over 0. `checkRatios` collects two flags and decides after the loop, so the order of the kinds does not matter. The GPU's `drift` stays at its default of 1, so the widened range equals the plain one and a GPU miss is always outside. The same holds for a disk run with a single round, whose highest and lowest rates are the same number.

The verdict is optional because the program returns 0 today, and a machine without an OpenCL device or without `clpeak` would otherwise start to fail for anyone who only wants the figures. It also fits the positional arguments: `main` reads the folder from `argv[1]` and the rounds from `argv[2]`. I gather everything except `--check` into `args` and read those two from there, so the option may stand anywhere and existing command lines keep their meaning.

One small difference remains: a relative folder literally named `--check` is now taken as the option. Writing it as `./--check` still reaches it, so I accept that. The empty folder argument keeps its role, because `given` still tests the first character of the first positional argument. A call with only `--check` leaves `args` empty and therefore uses the default folder and 5 rounds.

A test should pin the three outcomes and their precedence: a ratio exactly at 0.85 is within, 0.80 is unjudged with a drift of 1.15 and outside with 1.02, and a kind without a ratio is unjudged. It should also cover a partial set of rounds, and one outside kind beside one unjudged kind, which must give 1. These functions sit in the program's own source beside `main`, so such a test would probably need them moved somewhere shared first. For now the rules stay small enough to check by reading `checkRatios`.

@@ -1,13 +1,17 @@
 // Runs the disk and GPU kinds through the suite runner beside a standard tool on the same disk and
-// device, and prints "ratio <kind> <ours/reference>". Expected: sequential write and read within 15 % of
+// device, and prints "ratio <kind> <ours/reference>". Expected: sequential write and read within 15 % (0.85–1.15) of
 // `dd` with direct I/O and 4 MiB blocks (oflag=direct conv=notrunc,fsync / iflag=direct) on a file of the same
 // size in the same folder; the GPU figure the same order as `clpeak`'s best single-precision rate on
 // the same device (its vector kernels reach more than one scalar chain per work item, so expect 0.1–1).
 // The disk figures are the median of several rounds, each timing ours and dd back to back, taking turns
 // at going first: a virtual disk's speed drifts between runs, and the two sides of a round drift alike.
-// Usage: harness_bench [folder] [rounds] (defaults: the program's cache folder's filesystem,
+// Usage: harness_bench [--check] [folder] [rounds] (defaults: the program's cache folder's filesystem,
 // $XDG_CACHE_HOME, and 5 rounds; "" for the default folder). It also prints how far dd drifts against
 // itself over the rounds.
+// With --check it then holds each ratio against its expected range, prints "check <kind> <verdict>" and
+// exits with 0 when all are within, 1 when one is outside, and otherwise 2 when one cannot be judged: it
+// has no figure, its rounds were cut short, or it misses by no more than dd's own drift. Without --check
+// the exit status says nothing about the ratios.
 #include "benchmark/BenchmarkDisk.h"
 #include "benchmark/BenchmarkGPU.h"
 #include "benchmark/BenchmarkSuite.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace kestrova::benchmark;
@@ -37,18 +43,61 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
-void ratio(const char* kind, double value) { std::printf("ratio %s %.3f\n", kind, value); }
+int rounds = 5;
+
+// One kind beside its reference tool: the range its ratio is expected in, and what the run found.
+struct Comparison {
+    const char* kind;
+    double low, high;
+    std::optional<double> ratio = std::nullopt; // absent until both sides gave a figure
+    double drift = 1;                           // the reference's own highest rate over its lowest
+    bool cutShort = false;                      // fewer rounds than asked for gave a figure
+};
+
+// The ranges are those the head of this file gives.
+Comparison sequentialWrite{"diskSequentialWrite", 0.85, 1.15};
+Comparison sequentialRead{"diskSequentialRead", 0.85, 1.15};
+Comparison gpuCompute{"gpuCompute", 0.1, 1.0};
+
+void ratio(Comparison& comparison, double value) {
+    comparison.ratio = value;
+    std::printf("ratio %s %.3f\n", comparison.kind, value);
+}
 
 // The median of a round's ratios, with their spread.
-void medianRatio(const char* kind, std::vector<double> values) {
+void medianRatio(Comparison& comparison, std::vector<double> values) {
     if (values.empty()) return;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    ratio(kind, n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
-    std::printf("spread %s %.3f..%.3f over %zu rounds\n", kind, values.front(), values.back(), n);
-}
-
-int rounds = 5;
+    comparison.cutShort = n < static_cast<size_t>(rounds);
+    ratio(comparison, n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+    std::printf("spread %s %.3f..%.3f over %zu rounds\n", comparison.kind, values.front(), values.back(), n);
+}
+
+// Prints a verdict for each kind and returns the exit status: 1 when a ratio is outside its range, else
+// 2 when one cannot be judged, else 0. A miss that the reference's own drift could account for is not
+// judged; a larger one is outside however noisy the disk is.
+int checkRatios() {
+    bool anyOutside = false, anyUnjudged = false;
+    for (const Comparison* comparison : {&sequentialWrite, &sequentialRead, &gpuCompute}) {
+        const Comparison& c = *comparison;
+        if (!c.ratio || c.cutShort) {
+            anyUnjudged = true;
+            std::printf("check %s unjudged: %s\n", c.kind, c.ratio ? "a round gave no figure" : "no figure");
+        } else if (*c.ratio >= c.low && *c.ratio <= c.high) {
+            std::printf("check %s within %.2f..%.2f\n", c.kind, c.low, c.high);
+        } else if (*c.ratio >= c.low / c.drift && *c.ratio <= c.high * c.drift) {
+            anyUnjudged = true;
+            std::printf("check %s unjudged: outside %.2f..%.2f by no more than the reference's drift (%.2f)\n", c.kind,
+                        c.low, c.high, c.drift);
+        } else {
+            anyOutside = true;
+            std::printf("check %s outside %.2f..%.2f\n", c.kind, c.low, c.high);
+        }
+    }
+    if (anyOutside) return 1;
+    return anyUnjudged ? 2 : 0;
+}
 
 // dd's summary: "268435456 bytes (268 MB, 256 MiB) copied, 0.81 s, 331 MB/s"; bytes per second.
 double ddRate(const QString& out) {
@@ -104,17 +153,18 @@
     }
     closeBenchmarkDisk(scratch);
     QFile::remove(file);
-    medianRatio("diskSequentialWrite", writes);
-    medianRatio("diskSequentialRead", reads);
+    medianRatio(sequentialWrite, writes);
+    medianRatio(sequentialRead, reads);
     // How far dd drifts against itself from round to round: the disk's own noise, which bounds how closely
     // any ratio above can be read.
-    const auto drift = [](const char* kind, std::vector<double> rates) {
+    const auto drift = [](const char* name, Comparison& comparison, std::vector<double> rates) {
         if (rates.empty()) return;
         const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
-        std::printf("dd %s %.0f..%.0f MB/s (highest/lowest %.2f)\n", kind, *low, *high, *high / *low);
+        comparison.drift = *high / *low;
+        std::printf("dd %s %.0f..%.0f MB/s (highest/lowest %.2f)\n", name, *low, *high, comparison.drift);
     };
-    drift("write", ddWrites);
-    drift("read", ddReads);
+    drift("write", sequentialWrite, ddWrites);
+    drift("read", sequentialRead, ddReads);
 }
 
 void gpu() {
@@ -134,16 +184,24 @@
         best = std::max(best, it.next().captured(1).toDouble());
     if (best <= 0) return (void)std::fprintf(stderr, "gpu: clpeak gave no figure:\n%s\n", qPrintable(block));
     std::printf("gpu %s: ours %.2f GFLOPS, clpeak %.2f GFLOPS\n", qPrintable(device->name), *ours.value, best);
-    ratio("gpuCompute", *ours.value / best);
+    ratio(gpuCompute, *ours.value / best);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+    bool check = false;
+    std::vector<const char*> args; // the folder and the rounds, wherever --check stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() > 1) rounds = std::max(1, std::atoi(args[1]));
     // An empty folder argument (to give only the rounds) means the default.
-    const bool given = argc > 1 && argv[1][0] != '\0';
-    QTemporaryDir dir(given ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/harness_bench-XXXXXX")
+    const bool given = !args.empty() && args[0][0] != '\0';
+    QTemporaryDir dir(given ? QString::fromLocal8Bit(args[0]) + QStringLiteral("/harness_bench-XXXXXX")
                             : QDir::tempPath() + QStringLiteral("/harness_bench-XXXXXX"));
     if (given) {
         // The scratch file goes where dd writes: the same filesystem for both.
@@ -153,5 +211,5 @@
     QDir().mkpath(folder);
     disk(folder);
     gpu();
-    return 0;
-}
+    return check ? checkRatios() : 0;
+}
